A user with several HID devices attached cannot keep one of them away from games: a build chooses devices by usage page and usage alone, so an unwanted pad enters the list beside the wanted one. Let the user name devices to leave out, by hexadecimal vendor and product id, in an environment variable QIN_HID_IGNORE, such as "1234:0005,1234:0006". Without the variable, the list must stay as it is today.

The loop in HIDBuildDeviceList has one test for skipping a device, and that test compares usagePage and usage. A page of 0 switches it off, and XInput builds the list with exactly HIDBuildDeviceList(0, 0). Even a stricter call could not help here, because two game pads normally report the same page and usage. What tells them apart is the vendor and product id, which host::HidDevice already carries but which the skipping condition does not look at.

The build is the right place for the choice. XInput and DirectInput both walk the list with HIDGetFirstDevice and HIDGetNextDevice, so a device that is skipped here is absent for both of them, and neither needs a rule of its own. Filtering in the walk functions instead would leave the unwanted record in the list and repeat the test on every step. Extra parameters on HIDBuildDeviceList would not serve either, since the wish belongs to the user and not to the calling code. An environment variable reaches the build without changing any signature.

QIN_HID_IGNORE is read once per build, before the loop, and IsIgnored checks each device against its entries. Take two attached pads with ids 1234:0005 and 1234:0006, a build with page 0, and the variable set to "1234:0005". The present condition is false for both pads, so both are kept. With the new check, the first pad matches the entry and is skipped, while the second goes on to the usage test and is kept. A build for page 1 and usage 5 leaves out the first pad as well, because the ignore check comes before the usage test and does not depend on the arguments.

Parsing has to be forgiving without matching too much. An unset variable gives a null pointer, so the loop in IsIgnored never starts and it returns false; an empty string yields no number and also matches nothing. An entry counts only if it has a vendor number, a colon and a product number that is followed directly by a comma or the end of the string. So "1234", "1234:" and "1234:0005x" are passed over, and the scan continues after the next comma. strtoul with base 16 accepts either letter case, a 0x prefix and spaces in front of a number, so a space after a comma is harmless. I prefer it to sscanf with %x, whose behaviour is undefined when a number is too large for the type.

The comment that says a page of 0 takes every device needs a qualification, because an ignored device is now left out of such a build too. Since the variable is read only during a build, a later change to it has no effect until the next one. Tests should pin down the unset variable, one matching entry among two pads, a match in second position, and a malformed entry followed by a good one. They should also show that a device sharing only the vendor id is kept.

@@ -10,6 +10,8 @@
 #include "common/hidDeviceList.h"
 #include "common/logging.h"
 
+#include <cstdlib>
+#include <cstring>
 #include <mutex>
 
 std::atomic<bool> gNewDeviceAddedThroughNotification{false};
@@ -58,6 +60,29 @@
     }
 }
 
+// Whether the list names the device. The list holds hexadecimal vendor:product pairs separated by
+// commas, as in "1234:0005,1234:0006"; an entry of any other form matches nothing. A null list
+// names no device.
+bool IsIgnored(const char* ignoreList, const host::HidDevice& device)
+{
+    const char* entry = ignoreList;
+    while (entry) {
+        char* end = nullptr;
+        unsigned long vendor = std::strtoul(entry, &end, 16);
+        if (end != entry && *end == ':') {
+            const char* productText = end + 1;
+            unsigned long product = std::strtoul(productText, &end, 16);
+            bool complete = end != productText && (*end == ',' || *end == '\0');
+            if (complete && vendor == device.vendor && product == device.product)
+                return true;
+        }
+        entry = std::strchr(entry, ',');
+        if (entry)
+            ++entry;
+    }
+    return false;
+}
+
 // A linear scan from index `from`; a `from` at or past the end gives null at once.
 const recElement* NextMatching(const recDevice& device, size_t from, unsigned typeMask)
 {
@@ -97,8 +122,12 @@
     state.hostChanges = hostChanges;
     state.devices.clear();
     ++state.generation;
+    // The user's own choice of devices to leave out, whatever page and usage the caller asks for.
+    const char* ignoreList = std::getenv("QIN_HID_IGNORE");
     for (host::HidDevice& device : found) {
-        // A page of 0 takes every device, whatever `usage` says. With page 1 and usage 5, a device
+        if (IsIgnored(ignoreList, device))
+            continue;
+        // A page of 0 takes every device not ignored above, whatever `usage` says. With page 1 and usage 5, a device
         // of page 1 and usage 4 is skipped; with page 1 and usage 0, every page-1 device is kept.
         if (usagePage != 0 && (device.usagePage != usagePage || (usage != 0 && device.usage != usage)))
             continue;
